When the watched program crashes or quits early, the screenshot check reports that no splash or main window appeared within the full time limit, as if it had waited that long, and does not say how the program ended. In a build without the interface, a program that hangs is reported with a meaningless exit code. The result lines should say whether the program crashed, exited or was still running, and when. What passes or fails must stay the same.

The check has two different reasons for not finding a picture, but it prints only one. ScreenWatch::waitFor stops when a picture passes, when the program ends, or when the limit has passed. The failure texts for the splash and the main window always insert splashLimitMs or mainWindowLimitMs after "within". If the program dies shortly after starting, the output therefore claims a wait that never took place. The line about the program running until the opening screen is checked does fail in that case, but it gives neither an exit code nor a hint of a crash.

The branch for a build without the interface has a related weakness. It always prints program.exitCode(), even when the program had to be terminated or had crashed. Qt documents that value as valid only when exitStatus() is NormalExit, so for a hung program the number in brackets looks like a failure code but says nothing about the hang. The pass condition itself is right, because it already tests stillRunning, exitStatus() and exitCode(), so I leave it alone and correct only the text.

The description has to be built right where stillRunning is determined, before terminate() and kill() can run. After that point, exitStatus() describes how the check stopped the program, not what the program did by itself. I therefore settle one string there with three cases: still running, crashed, or ended with an exit code. Each case carries the elapsed time. For an ended program I word it as "within", because the clock is read slightly after the end is noticed, so the time is an upper bound. I could use the sighting's own at field for a failed wait, but that is the time of the last picture and not of the program's end.

Suppose the program crashes without showing a splash and the clock reads 400 ms. Today the splash line says "no centred splash within" followed by the whole limit. With the change, the line before it ends in "(it crashed within 0.4 s)" and the splash line reads "no centred splash before the program ended: ", followed by the judge's detail as before. In a build without the interface, a program that exits with code 1 when the clock reads 100 ms gives "(it ended with exit code 1 within 0.1 s)" where it now gives "(1)". A real timeout keeps its "within" wording, since stillRunning is then true.

The two lines about the program's run also gain this text when they pass, which a reader of the output will notice. The conditions handed to report() do not change, so the exit code of the check stays the same. Anything that compares the printed lines literally would need a look, though that is probably nobody. A test should pin down three stand-in programs: one that exits early, one that crashes, and one that runs on without showing anything.

@@ -105,6 +105,15 @@
         program.waitForFinished(endLimitMs);
     }
     const bool stillRunning = program.state() == QProcess::Running;
+    // What the program did by itself: settled here, before it is stopped below.
+    const QString checkedAt = seconds(clock.elapsed());
+    QString ending;
+    if (stillRunning)
+        ending = QStringLiteral("it still ran after %1").arg(checkedAt);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed within %1").arg(checkedAt);
+    else
+        ending = QStringLiteral("it ended with exit code %1 within %2").arg(program.exitCode()).arg(checkedAt);
     if (stillRunning) {
         program.terminate();
         if (!program.waitForFinished(5000))
@@ -121,22 +130,29 @@
     if (!hasInterface) {
         out() << "This build has no user interface yet: only its absence is checked." << Qt::endl;
         passed &= report(!stillRunning && program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0,
-                         QStringLiteral("the program ends with a failure code (%1)").arg(program.exitCode()));
+                         QStringLiteral("the program ends with a failure code (%1)").arg(ending));
         passed &= report(logged.contains(QStringLiteral("could not be loaded")),
                          QStringLiteral("the program logs why it ends"));
         return passed ? 0 : 1;
     }
 
-    passed &= report(stillRunning, QStringLiteral("the program runs until the opening screen is checked"));
-    passed &= report(splash.seen, (splash.seen ? QStringLiteral("the splash after %1: ")
-                                               : QStringLiteral("no centred splash within %1: "))
-                                          .arg(seconds(splash.seen ? splash.at : splashLimitMs))
-                                          + splash.verdict.detail);
+    // A picture is missing either because its time ran out or because the program ended first.
+    const auto waited = [stillRunning](qint64 limitMs) {
+        return stillRunning ? QStringLiteral("within %1").arg(seconds(limitMs))
+                            : QString(QStringLiteral("before the program ended"));
+    };
+    passed &= report(stillRunning,
+                     QStringLiteral("the program runs until the opening screen is checked (%1)").arg(ending));
+    passed &= report(splash.seen,
+                     (splash.seen ? QStringLiteral("the splash after %1: ").arg(seconds(splash.at))
+                                  : QStringLiteral("no centred splash %1: ").arg(waited(splashLimitMs)))
+                             + splash.verdict.detail);
     if (splash.seen) {
         passed &= report(opening.seen,
                          (opening.seen ? QStringLiteral("the main window with the opening dialog after %1: ")
-                                       : QStringLiteral("no main window with the opening dialog within %1: "))
-                                         .arg(seconds(opening.seen ? opening.at : mainWindowLimitMs))
+                                                 .arg(seconds(opening.at))
+                                       : QStringLiteral("no main window with the opening dialog %1: ")
+                                                 .arg(waited(mainWindowLimitMs)))
                                  + opening.verdict.detail);
     }
     return passed ? 0 : 1;
